`onEndingSignal` and `onStop` each build the same default signal action by hand before passing a signal on to the system. State that setup once, so the two handlers cannot drift apart. What happens on each signal must stay exactly as it is.

Both handlers restore the terminal and then put the default action back for a signal. To do that, each one declares a zeroed `struct sigaction fallback`, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and calls `sigaction`. The two copies differ only in the signal number and the third argument: `onEndingSignal` passes `nullptr`, while `onStop` passes `&mine` to keep the action it replaces. In `onStop` the declarations of `fallback` and `mine` are also interleaved, which hides the one fact that matters there, namely that the session's own action is being saved.

I move the setup into a small function, `setDefaultAction`, placed just above the handlers. It takes the signal and an optional pointer that receives the replaced action. Calling the C library's `signal` with `SIG_DFL` would be shorter, but it returns only a handler, and `onStop` saves a whole `struct sigaction`, including its mask and flags. Returning the old action from the helper would also work, but `onEndingSignal` would then have to ignore a result it has no use for. A pointer that defaults to `nullptr` matches what `sigaction` itself accepts.

The helper runs inside signal handlers, so it may only do what is safe there. It touches a local structure and calls `sigemptyset` and `sigaction`, the same calls as today, and it allocates nothing. The order also has to hold: the default action must be in place before `onEndingSignal` raises the signal again, so the call stays right after `TerminalSession::restore()`.

For SIGTERM, the present lines call `sigaction(SIGTERM, &fallback, nullptr)`, and the new ones reach the same call through `setDefaultAction(SIGTERM)`. For SIGTSTP, `mine` receives the session's action both before and after. A test should pin down that a child process holding the terminal and sent SIGTERM is reported as ended by SIGTERM, and that one sent SIGTSTP is reported as stopped.

@@ -251,12 +251,18 @@
   return group < 0 || group == ::getpgrp();
 }
 
-extern "C" void onEndingSignal(int signal) {
-  TerminalSession::restore();
+// Gives `signal` its default action; `replaced`, when given, receives the action it had.
+// Safe in a signal handler.
+void setDefaultAction(int signal, struct sigaction* replaced = nullptr) noexcept {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  sigaction(signal, &fallback, replaced);
+}
+
+extern "C" void onEndingSignal(int signal) {
+  TerminalSession::restore();
+  setDefaultAction(signal);
   // Blocked while this handler runs: delivered, with the default action, as it returns.
   ::raise(signal);
 }
@@ -264,11 +270,8 @@
 extern "C" void onStop(int) {
   const int savedErrno = errno;
   TerminalSession::restore();
-  struct sigaction fallback {};
   struct sigaction mine {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGTSTP, &fallback, &mine);
+  setDefaultAction(SIGTSTP, &mine);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
